The SURF reference tests cannot use a region that reaches past the right or bottom edge of the image: building the reference's view of the plane fails before any keypoint is compared. The detector promises to search the part that region and image have in common. The reference should search that same part, and tests should hold the detector to it for regions crossing those edges.

`PlaneMat` turns the region attached to an `IplImage` directly into a `cv::Rect` and applies it to the header `whole`. OpenCV requires such a rectangle to lie inside the matrix and throws a `cv::Exception` otherwise. The detector's contract is wider: `cvExtractSURF` is documented to limit the search to the intersection of region and image, and to count positions from the region's corner. So the reference rejects an input that the detector accepts, and a test with such a region would fail because of the reference, whatever the detector did.

The mistake is in how the view is built, so I fix it in `PlaneMat` by intersecting the region with the bounds of `whole`. `cv::Rect` already has an intersection operator, so no arithmetic on edges is needed. I could instead trim each region in the test before attaching it, but then the detector would also receive a trimmed region, and its own clipping would never be exercised. The detector has to see the region that overhangs, while the reference works out the common part independently.

Take a plane of 900 x 700 with a region at (407, 53) of 900 x 601. Its right edge is at 407 + 900 = 1307, beyond 900, so the present code throws. With the intersection, the view starts at (407, 53) and is 493 x 601. A region at (10, 20) of 100 x 50 lies inside the same plane, so its intersection is the region itself and the view is the same as today. An image without a region still returns `whole`.

The new test covers a region past the right edge, one past the bottom edge, and one that starts at the image's corner and passes both. All three have non-negative offsets, so the corner of the common part is also the region's corner, and the reference's positions can be compared with the detector's without any shift. I state the expected width and height of each common part as plain numbers, because a wrong intersection in the reference should show up as a wrong size and not only as a puzzling keypoint mismatch. The returned count is checked against the list as well.

Each case also has to produce at least one reference keypoint, since two empty lists would agree without proving anything. The region is a local of the loop body, so I use `EXPECT` rather than `ASSERT` while it is attached. A failed check then still reaches the line that resets `plane->roi`, and the plane does not keep a pointer to a region that has gone out of scope. The default octaves and layers from `cvSURFParams` are enough here, because only the region varies. The comment above `PlaneMat` has to speak of the common part, since the view no longer always equals the region.

@@ -295,15 +295,16 @@
     return plane;
 }
 
-// Builds a header over the image's pixels without copying, narrowed to the region when one is set,
-// so the reference searches only the region.
+// Builds a header over the image's pixels without copying. When a region is set, the header is
+// narrowed to the part that region and image have in common, which is all the detector may search.
 cv::Mat PlaneMat(const IplImage* image)
 {
     cv::Mat whole(image->height, image->width, CV_8UC1, image->imageData, static_cast<size_t>(image->widthStep));
     if (image->roi == nullptr) {
         return whole;
     }
-    return whole(cv::Rect(image->roi->xOffset, image->roi->yOffset, image->roi->width, image->roi->height));
+    const cv::Rect region(image->roi->xOffset, image->roi->yOffset, image->roi->width, image->roi->height);
+    return whole(region & cv::Rect(0, 0, whole.cols, whole.rows));
 }
 
 void ExpectIdentical(const std::vector<CvSURFPoint>& expected, const std::vector<CvSURFPoint>& actual)
@@ -372,6 +373,36 @@
         ExpectIdentical(expected, found);
         // Passing -1 returns the image library to its default thread count before the next case.
         cv::setNumThreads(-1);
+    }
+}
+
+TEST(SurfReference, RegionsPastTheImageEdgesGiveTheReferenceKeypointsOfTheCommonPart)
+{
+    const IplImagePtr plane = PhotoPlane(900, 700, 11);
+    struct Case {
+        const char* what;
+        IplROI roi;
+        int width; // of the part inside the image
+        int height;
+    };
+    for (const Case& c : {Case{"past the right edge", {0, 407, 53, 900, 601}, 493, 601},
+                          Case{"past the bottom edge", {0, 31, 203, 805, 700}, 805, 497},
+                          Case{"past both edges", {0, 0, 0, 2000, 2000}, 900, 700}}) {
+        SCOPED_TRACE(c.what);
+        IplROI roi = c.roi;
+        plane->roi = &roi;
+        const CvSURFParams params = cvSURFParams(500.0, 1);
+        const cv::Mat common = PlaneMat(plane.get());
+        EXPECT_EQ(c.width, common.cols);
+        EXPECT_EQ(c.height, common.rows);
+        const std::vector<CvSURFPoint> expected = ReferenceKeypoints(common, params);
+        EXPECT_FALSE(expected.empty());
+        std::vector<CvSURFPoint> found;
+        const int count = cvExtractSURF(plane.get(), nullptr, found, params);
+        // Detaches the region before roi goes out of scope at the end of this iteration.
+        plane->roi = nullptr;
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        ExpectIdentical(expected, found);
     }
 }
 
